Smart lists filter thousands of items through filterItems, which prepares a filter once per run, but the string and ordinary date filter tests judge one item at a time. Cover that hot path with mixed lists, so it can be made faster without changing its results.

The speed of a smart list rests on `filterItems`. It asks the filter for one predicate, which resolves the key and prepares the right-hand side once, and then calls that predicate for each item. The date checks next to my second place call `matches` on a single item, and the string table probably works the same way. A predicate that carried something over from one item to the next would therefore pass them. That is exactly the mistake an optimisation invites, for example remembering the last day computed or reusing a text buffer.

A test file cannot make the filters faster, so what it can contribute is a check on the results of the fast path. I prefer this to a timing check, which would depend on the machine. I also prefer calling `filterItems` to calling `predicate` by hand, because `filterItems` is the whole path: it chooses the resolver, skips null pointers and keeps the order of the list. Comparing the returned pointers checks both the selection and the order.

For strings, the right-hand side is "RÉSUMÉ" and the list holds `kResume`, a null pointer, "xyz" and "My resume". The expected result is the first and the last item. The last item matters most, because it must still match after a null pointer and a rejected name. A new filter starts with "contains", so no operator has to be set.

For dates, the right-hand side is 5 March and the values lie on both sides of midnight in New York, which is 05:00 UTC at that time of year. On the 6th, 05:00 UTC is already the next local day and is rejected, while 04:59 UTC still belongs to the 5th and is kept. On the 5th, 05:00 UTC is kept and 04:59 UTC is rejected. An item without a date sits between the two accepted ones and must not inherit the day of the item before it. Today these lists are not run at all. With the new tests, a day or text carried over from a neighbour shows up as a wrong list.

@@ -101,6 +101,18 @@
                    false}),
     [](const ::testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
 
+// A run prepares the right-hand side once for all items; a null pointer or an item that fails must
+// not change the answer for the items after it.
+TEST(StringFilterRuns, OnePreparedTextServesTheWholeList)
+{
+    TVKStringItemFilter filter(u"name"_s);
+    filter.setRightHandSide(u"RÉSUMÉ"_s);
+    const std::shared_ptr<FakeItem> items[] = {fakeItem(u"name"_s, kResume), nullptr,
+                                               fakeItem(u"name"_s, u"xyz"_s),
+                                               fakeItem(u"name"_s, u"My resume"_s)};
+    EXPECT_EQ(filter.filterItems(items), (std::vector{items[0], items[3]}));
+}
+
 // --- Numbers ---------------------------------------------------------------------------------
 
 struct OrderedCase
@@ -259,6 +271,19 @@
     // Text is not parsed as a date. If it were, 1 March would lie before 5 March and the item
     // would match.
     EXPECT_FALSE(filter.matches(*fakeItem(u"dateAdded"_s, u"2010-03-01"_s)));
+}
+
+TEST_F(DateFilters, OneRunTakesTheLocalDayOfEachItem)
+{
+    TVKOrdinaryDateItemFilter filter(u"dateAdded"_s);
+    filter.setRightHandSide(utc(5, 0));
+    // The 5th lasts from 05:00 UTC on the 5th to 05:00 UTC on the 6th in New York. The item without
+    // a date must not take over the day of the one before it.
+    const std::shared_ptr<FakeItem> items[] = {
+        fakeItem(u"dateAdded"_s, utc(6, 5)), fakeItem(u"dateAdded"_s, utc(6, 4, 59)),
+        fakeItem(u"dateAdded"_s, kNil), fakeItem(u"dateAdded"_s, utc(5, 5)),
+        fakeItem(u"dateAdded"_s, utc(5, 4, 59))};
+    EXPECT_EQ(filter.filterItems(items), (std::vector{items[1], items[3]}));
 }
 
 TEST_F(DateFilters, PureGmtDateIsMidnightUtcOfTheLocalDay)
